BotFriend::onUpdate spells out the stroll, the jump, the landing and the distance rule in one long body. The distance rule repeats its walk-time draw for each side, and the jump and arrow figures are bare numbers, with 21 written three times in shoot. This makes the hunter hard to tune and easy to break. Please restructure it so that those steps can be read on their own and the jump waits, jump impulse and arrow impulse have names. The hunter must behave as it does today, including the order of its random draws, and that dependence on order should be documented.

The update of the hunter does several jobs in a row in one body: it counts the stroll down, starts a jump, brings the hunter back to the ground, fires, and then applies the distance rule. The details sit beside the decisions. To learn when the hunter may jump, I have to read past the height, velocity and gravity settings of the take-off as well.

The numbers have the same problem. The arrow's 21 appears twice in the damage expression and once in the impulse, and the comment has to explain that the two in the damage cancel. Someone who changes only one of the damage figures changes the damage by accident. The jump waits of 24 and 29 seconds are in two different functions, and nothing at either place says that they are the first wait and the later waits.

The main constraint is the random generator. The steps draw from world().random(), which belongs to the world and is probably used by other components too. If a step moves or draws one number more or less, the later draws get different values and a seeded battle plays out differently. I therefore treat the order and number of draws as part of the behaviour, and I state the order in the comment at the top, where someone rearranging the steps will read it.

That constraint rules out the most tempting simplification, which is to join the stroll and the distance rule because both write Move and timerMoveDist. The jump wait and the shot are drawn between them. Joining them would move the distance draw ahead of those, so I keep two separate steps at their present positions.

I use functions local to this source file, not new private methods. Methods would have to be declared in the class, while these helpers need only a few values. The stroll takes its two timers and the direction by reference. The take-off and the landing take the object and its rigid body. The distance helper takes one number and returns one, so it can be understood without the rest of the class.

The jumped flag stays in onUpdate. It decides whether a due jump happens, and that decision is what a reader looks for there. The helpers only set the height, velocity and gravity. The redraw of timerJump also stays outside the check of jumped, so a jump that falls due in the air is still skipped and its timer is still redrawn.

For the stroll, take timerMove at 0.5, timerMoveDist at 0.05, Move at 1 and a dt of 0.1. Today the timers become 0.4 and about -0.05, no new stroll is drawn, and Move becomes 0. The extracted stroll does the same arithmetic on the same variables and gives the same result. If timerMove falls below zero instead, three values are drawn in the same order: the time to the next draw, the direction, and the walking time.

The distance rule has two branches that differ only in the sign of Move, and each has its own copy of the draw from 0.5 to 2. I let towardsBand answer which way the hunter must go, with 0 meaning that the gap is fine, and keep a single draw for a nonzero answer. A hunter at x 30 with an enemy at 22 has a gap of 8, which is below kMinDistance, so Move is 1 both before and after. A gap of 70 is above kMaxDistance and gives -1 in both cases.

The limits need care because the comparisons are strict. At a gap of exactly 10 or exactly 65 neither branch runs today, so the strolled direction stays and nothing is drawn. The helper uses the same comparisons and returns 0 there. Since 10 is less than 65, no gap can satisfy both conditions, so returning early from the first one cannot hide the second. Without an enemy, ex is kNoTargetX, which is -999, so a hunter at x 5 has a gap of 1004 and still walks towards smaller x.

For the shot, one constant replaces the three copies of 21 and the expressions keep their shape. I could reduce the damage to strength times dmg, since the factor cancels on paper, but floating-point rounding could then change the last bit of the damage. With a strength of 0.8 and dmg of 10 the damage is about 8 and the impulse about 16.8, as now. The comment about the cancelling 21s has to name the constant instead.

The take-off still lifts the hunter to 0.1 and clears leftover velocity before the impulse of 12 is added, because clearing it afterwards would cancel the jump. The landing still requires a height strictly below zero, so a hunter standing at exactly 0 is left alone. In both helpers the assignments keep their present order.

I leave the tuning values themselves alone, along with the stroll and distance timing ranges, which each appear once after this and sit next to the code that uses them. The two jump waits are named as the longest whole-second waits, and the calls keep the + 1 because the integer range excludes its upper end. A wait of 24 or 29 seconds therefore remains possible.

A useful test runs a seeded world for many frames and compares the hunter's position, moveDirection(), isJumping() and the generator's state with values recorded from the present behaviour. The generator's state matters most, because it exposes a missing or extra draw even when the hunter happens to stand in the same place. Separate cases at gaps of 8, 10, 65 and 70 would pin down the limits of the distance rule, and a shot with a known seed would pin down the damage and the launch speed.

@@ -3,7 +3,8 @@
  * enemy. The stroll is drawn first and the distance rule comes later in the same update, so
  * keeping between kMinDistance and kMaxDistance overrides it; movement, facing and the Run
  * animation then follow from the final Move. Shooting waits on its own timer and a living target,
- * not on walking or jumping.
+ * not on walking or jumping. The stroll, the jump, the shot and the distance rule draw from the
+ * world's random numbers in that order; moving a step gives the later draws other numbers.
  */
 #include "battle/allies/bot_friend.h"
 
@@ -21,6 +22,52 @@
 using engine::ObjectRef;
 using engine::Vec3;
 
+namespace {
+
+// The longest waits for a jump in whole seconds: for the first one, and for those after it.
+constexpr int32_t kFirstJumpWait = 24;
+constexpr int32_t kJumpWait = 29;
+constexpr float kJumpImpulse = 12.f;
+// The impulse of an arrow shot at full strength.
+constexpr float kArrowImpulse = 21.f;
+
+// The hunter walks for walkTime, then stands until drawTime runs out; a new draw may cut the walk
+// short.
+void stroll(engine::Random& rnd, float dt, float& drawTime, float& walkTime, int32_t& move) {
+    drawTime -= dt;
+    walkTime -= dt;
+    if (drawTime < 0) {
+        drawTime = rnd.range(0.f, 4.5f);
+        move = rnd.range(-1, 1 + 1);
+        walkTime = rnd.range(0.05f, 2.f);
+    }
+    if (walkTime < 0) move = 0;
+}
+
+void takeOff(ObjectRef self, engine::RigidBody& body) {
+    signals::setWorldY(self, 0.1f);
+    // Leftover speed is cleared so that it does not add to the jump.
+    body.velocity = {};
+    body.useGravity = true;
+    body.addImpulse(self.up() * kJumpImpulse);
+}
+
+void land(ObjectRef self, engine::RigidBody& body) {
+    signals::setWorldY(self, 0.f);
+    body.useGravity = false;
+    body.velocity = {};
+}
+
+// The direction that brings the hunter back into its distance band, 0 inside it. The gap is
+// positive when the enemy is at a smaller x.
+int32_t towardsBand(float gap) {
+    if (gap < BotFriend::kMinDistance) return 1;
+    if (gap > BotFriend::kMaxDistance) return -1;
+    return 0;
+}
+
+}  // namespace
+
 void BotFriend::onCreate() {
     systemgame = world().find("_GameSystem");
 }
@@ -28,7 +75,7 @@
 void BotFriend::onStart() {
     // The label keeps its place on screen but no longer inherits the hunter's flips.
     HeroName.setParent({}, true);
-    timerJump = float(world().random().range(0, 24 + 1));
+    timerJump = float(world().random().range(0, kFirstJumpWait + 1));
 }
 
 void BotFriend::onUpdate(float dt) {
@@ -41,16 +88,7 @@
     // A target named "dead" still gives its position for keeping the distance.
     const float ex = enemy ? enemy.position().x : allies::kNoTargetX;
 
-    timerMove -= dt;
-    timerMoveDist -= dt;
-    if (timerMove < 0) {
-        // The hunter walks for timerMoveDist, then stands until timerMove runs out; a new draw may
-        // cut the walk short.
-        timerMove = rnd.range(0.f, 4.5f);
-        Move = rnd.range(-1, 1 + 1);
-        timerMoveDist = rnd.range(0.05f, 2.f);
-    }
-    if (timerMoveDist < 0) Move = 0;
+    stroll(rnd, dt, timerMove, timerMoveDist, Move);
 
     engine::RigidBody* found = body_.get(self);
     engine::RigidBody& body = found ? *found : allies::bodyOf(self);
@@ -58,36 +96,24 @@
     if (timerJump < 0) {
         // A jump that falls due in the air is skipped; the timer is redrawn either way.
         if (!jumped) {
-            signals::setWorldY(self, 0.1f);
-            // Leftover speed is cleared so that it does not add to the jump.
-            body.velocity = {};
-            body.useGravity = true;
-            body.addImpulse(self.up() * 12.f);
+            takeOff(self, body);
             jumped = true;
         }
-        timerJump = float(rnd.range(0, 29 + 1));
+        timerJump = float(rnd.range(0, kJumpWait + 1));
     }
     // Landing needs a height below zero, so a hunter standing at exactly 0 is left alone.
     if (self.position().y < 0) {
         jumped = false;
-        signals::setWorldY(self, 0.f);
-        body.useGravity = false;
-        body.velocity = {};
+        land(self, body);
     }
 
     timerAtk += dt;
     // AtkSpeed is a wait in seconds, so a smaller value shoots faster.
     if (timerAtk > AtkSpeed && enemy && enemy.name() != "dead") shoot(ex);
 
-    // Positive when the enemy is at a smaller x: too small a gap sends the hunter towards +x, too
-    // large a one towards -x.
-    const float d = self.position().x - ex;
-    if (d < kMinDistance) {
-        Move = 1;
-        timerMoveDist = rnd.range(0.5f, 2.f);
-    }
-    if (d > kMaxDistance) {
-        Move = -1;
+    // Outside the band the way back replaces the stroll.
+    if (const int32_t back = towardsBand(self.position().x - ex); back != 0) {
+        Move = back;
         timerMoveDist = rnd.range(0.5f, 2.f);
     }
 
@@ -112,12 +138,12 @@
     engine::RigidBody& body = allies::bodyOf(shot);
     body.useGravity = true;
     shot.addComponent("Arrow");
-    // The 21s cancel, so damage is strength times dmg: 0.8 and 10 give 8, while the impulse below
-    // is 21 * 0.8 = 16.8.
-    shot.broadcast("SetDmg", std::fabs(21.f * r * (dmg / 21.f)));
+    // kArrowImpulse cancels, so damage is strength times dmg: 0.8 and 10 give 8, while the impulse
+    // below is 21 * 0.8 = 16.8.
+    shot.broadcast("SetDmg", std::fabs(kArrowImpulse * r * (dmg / kArrowImpulse)));
     tally::countShot(world(), shot, tally::Shooter::Hunter);
     allies::playSound(world(), "arrow_fly");
-    body.addImpulse(shot.right() * (21.f * r));
+    body.addImpulse(shot.right() * (kArrowImpulse * r));
     // Restarting off zero makes the next shot due after AtkSpeed give or take half a second.
     timerAtk = rnd.range(-0.5f, 0.5f);
 }
